RateLevels should be able to use the whole machine without the caller having to know its thread count. Today a `jobs` value below 1 rates on the calling thread alone, and a large value starts threads even when there are fewer games to play. We want a value below 1 to mean "as many threads as the hardware offers", and no more threads than games for any value. If the system refuses another thread, rating should carry on with those it has. If a game throws, the caller should receive that exception whatever the thread count, instead of the program ending.

RateLevels turns each game into a numbered task, and its workers take the numbers from the atomic `next`. The number of workers comes straight from `options.jobs`: the loop starts at 1 because the calling thread also works, and it runs while `i < options.jobs`. A value of 0 or a negative value therefore starts no extra thread. That is safe, but it spends a value that no caller needs, since 1 already means exactly the same thing.

The natural use for values below 1 is to let the machine decide. The results do not depend on which thread plays a game: each task writes its own element of `results`, and the game's seed comes from the task number through `game + 1`. A caller that passes 0 today therefore gets the same ratings afterwards, only played on more threads. I see no need for a separate option, and RatingOptions can stay as it is.

The standard library supplies the count through `std::thread::hardware_concurrency()`, which is allowed to return 0 when it does not know. I take the larger of that value and 1, so an unknown machine rates on the calling thread, as it does now. I put this in a small helper, `WorkerCount`, because the choice between the caller's number and the machine's number, plus the upper limit, is easier to read outside the thread loop.

The upper limit is the number of tasks. A worker beyond that number finds `next` already at or past `tasks` and ends without playing anything. This matters more once the machine picks the number, because a quick run over one level can easily have fewer games than a large server has hardware threads. When there are no tasks at all, `WorkerCount` returns 0, the loop starts no thread, and the calling thread's own `work()` ends at once.

Some concrete values: suppose `levels.size() * standIns * games` is 24 and the machine reports 8 hardware threads. With `jobs` at 0, the present loop tests `1 < 0` and starts nothing, so one thread plays all 24 games. Under the new lines `WorkerCount` gives 8, and 7 extra threads join the calling one. With `jobs` at 100, the present loop starts 99 extra threads for those 24 games, while the new one starts 23. With `jobs` at 3, both start 2.

Asking for more threads makes it more likely that the system refuses one, and the present loop handles that badly. If `emplace_back` throws after some threads have started, the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. A refused thread is no reason to give up, because the remaining workers can still take every task. I catch the exception, leave the loop and go on. I catch `std::exception` and not just `std::system_error`, since allocating the thread's state can also fail with `std::bad_alloc`.

Exceptions from a game need the same care. With `jobs` at 1, an exception from PlayRatingGame leaves `work()` on the calling thread and reaches the caller normally. With more workers it either escapes from a thread's function or unwinds past joinable threads, and both end the program. Boards that break the parity rule are already refused while the texts are read, so the likely cause is running out of memory. Still, the outcome should not depend on the thread count, least of all when the caller has left that count to the machine.

I considered `std::async` with futures, which carry exceptions by themselves. Several workers could then each hold an exception, though, and I would still have to decide which one to report, while the existing shared counter already balances long and short games well. Keeping `work` and catching around the single call to PlayRatingGame changes less.

To decide which exception wins, I keep the one with the lowest task number, in a small class named `EarliestFailure` that is guarded by a mutex. On failure the worker also sets `next` to `tasks`, so nobody takes a new game. I prefer this to a separate stop flag. With a flag, a worker could take task 3, then notice that task 5 has failed, and drop task 3 unplayed even though it would have failed as well. By resetting the counter, every number already handed out is still played.

Take tasks 3 and 5 both throwing, each for a reason that lies in its own game. A single worker meets 3 first, stops there and rethrows that exception. With three workers, 5 may fail before 3, but task 3 was handed out earlier, so it still runs and replaces the recorded failure. The caller gets the exception of task 3 in both cases. The counter may run past `tasks` or be set back to it more than once, which is harmless because the loop only compares `task < tasks`.

The rethrow has to come after the last join. Before that, the workers still use the locals by reference, and the recorded failure could still change. After it no lock is needed, and the ratings are never built from incomplete results. Two comments need mending along the way: the one saying that an exception inside a thread would end the program, and the one saying that threads take tasks until none is left. Parsing still comes first, so a LevelTextError still arrives before any game is played.

A test should pin down that `jobs` values of 0 and -1 give the same ratings as 1, and that a value far above the number of games does too. The refused thread and the throwing game are hard to provoke through RateLevels with valid texts, so I would check those by reading. It also remains to be checked whether the command-line tool lets a value below 1 through to RateLevels; if it refuses one, the new meaning is available only to code that calls the function directly.

@@ -1,7 +1,10 @@
 #include "levels/LevelRating.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ai/ComputerMove.h"
@@ -25,6 +28,44 @@
     {"minimax-normal", DifficultyLevel::Normal, true},
     {"minimax-hard", DifficultyLevel::Hard, true},
 }};
+
+// How many threads play `tasks` games, the calling thread included. `jobs` below 1 leaves the
+// number to the machine. There are never more threads than games: the rest would find no work.
+size_t WorkerCount(int jobs, size_t tasks) {
+    size_t workers = 1;
+    if (jobs >= 1) {
+        workers = static_cast<size_t>(jobs);
+    } else {
+        // 0 means that the number is not known; the calling thread then works alone.
+        workers = std::max(1u, std::thread::hardware_concurrency());
+    }
+    return std::min(workers, tasks);
+}
+
+// Keeps the exception of the earliest task that failed. Tasks are handed out in order, so this is
+// the one a single thread would have met, whatever the number of threads.
+class EarliestFailure {
+  public:
+    void Record(size_t task, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || task < task_) {
+            task_ = task;
+            error_ = error;
+        }
+    }
+
+    // Reads without the lock, so only for the time after the last join.
+    void RethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t task_ = 0;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -129,12 +170,14 @@
     const int games = options.gamesPerStandIn;
     std::vector<LevelText> levels;
     for (const auto& text : texts) {
-        // Parsing comes before any thread starts, so a LevelTextError reaches the caller; thrown
-        // inside a thread, it would end the program.
+        // Parsing comes before any thread starts, so a LevelTextError reaches the caller before
+        // any game is played.
         levels.push_back(ReadLevelText(text));
     }
 
-    // One task per game, in a fixed order; each thread takes the next task until none is left.
+    EarliestFailure failure;
+    // One task per game, in a fixed order; each thread takes the next task until none is left or
+    // a game has failed.
     const size_t tasks = levels.size() * standIns * games;
     // Sized in advance, so each task writes its own element and needs no lock.
     std::vector<RatingGame> results(tasks);
@@ -145,16 +188,28 @@
             const int standIn = static_cast<int>(task / games % standIns);
             const int game = static_cast<int>(task % games);
             const LevelText& text = levels[level];
-            results[task] = PlayRatingGame(text.grid, static_cast<int>(level) + 1,
-                                           text.aiLevel.value_or(BOARD_INITIAL_AI_LEVEL),
-                                           text.isBoss, STAND_INS[standIn], game + 1);
+            try {
+                results[task] = PlayRatingGame(text.grid, static_cast<int>(level) + 1,
+                                               text.aiLevel.value_or(BOARD_INITIAL_AI_LEVEL),
+                                               text.isBoss, STAND_INS[standIn], game + 1);
+            } catch (...) {
+                failure.Record(task, std::current_exception());
+                // Hands out no further task. Those already taken are still played, so an earlier
+                // one that fails too is not missed.
+                next = tasks;
+            }
         }
     };
+    const size_t workers = WorkerCount(options.jobs, tasks);
     std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread works too; `jobs` of 1 or less starts no
-    // extra thread.
-    for (int i = 1; i < options.jobs; ++i) {
-        threads.emplace_back(work);
+    // Counting starts at 1 because the calling thread works too.
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system grants no further thread: the ones there are play all the games.
+            break;
+        }
     }
     work();
     // The threads use this function's locals by reference, and the results are complete only after
@@ -162,6 +217,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // With a failed game the results have gaps, so no rating is made from them.
+    failure.RethrowIfAny();
 
     std::vector<LevelRating> ratings;
     const size_t perLevel = static_cast<size_t>(standIns) * games;
